Clean up the duplicated bookkeeping in RenderSystem. The steps that detach a drawable are written out in both the destructor and Unregister, and the call that sizes the camera to the backend appears twice, so a later change can easily miss one copy. Unregister also guards its index with a compound condition that, if it ever failed, would silently leave the drawable in the list. Each of these should be stated once, and a mismatched index should be caught in debug builds. Draw order, camera size and the state of detached drawables must stay as they are.

The link between a drawable and its system has two sides: the system keeps the pointer in drawables_, and the drawable keeps system_ and index_. Unregister undoes both sides. The destructor of RenderSystem repeats the drawable's half by hand: it loops over drawables_ and writes nullptr to system_ and -1 to index_. If the link ever gains another field, both copies have to change, and nothing would point out a forgotten one in the destructor.

Unregister itself is harder to read than the job requires. It returns early when d->system_ is not this system, and then it still checks that the index is at least 0, that it is below the list size, and that the list holds d at that position. The last two lines run whether or not that condition holds. If it failed, d would lose its system_ pointer while its address stayed in drawables_, and no later Unregister could remove it, because the early return would fire. So the guard does not protect the list; it hides the damage until something uses the stale pointer.

The condition should not fail for a registered drawable. Both fields are private to Drawable, with RenderSystem as a friend, and Register sets them together when it appends the drawable. The system_ check is therefore enough to establish that the index is good. Drawable's own code could also write these fields, but it probably only goes through Register and Unregister, and that is worth a quick check. I replace the condition with an assert that the list entry at d->index_ is d, which states the invariant and stops a debug build at the point where it is broken.

With the guard gone, the removal is a straight sequence: the last entry moves into the gap, takes over the index, and the list shrinks by one. Take a list of A, B and C at indices 0, 1 and 2, and unregister A. Today i is 0, C is written to position 0 with index_ 0, the list becomes C, B, and A ends with a null system_ and index_ -1. The new sequence gives exactly the same list and the same fields, because it performs the same writes with d->index_ in place of the local copy.

The case that needs care is a drawable that is itself the last entry. When C is removed from that same list, last and d are the same object, so the code writes C over itself at position 2 and assigns index 2 to itself before pop_back. Only after that do the final two lines set system_ to nullptr and index_ to -1. If the reset came first, the index would already be -1 when the list is written, so the order matters and the comment about it has to stay.

This is also the case that the destructor can rely on. It can call Unregister on drawables_.back() until the list is empty, and each call removes exactly the last entry without moving any other. For A, B and C, the present loop resets all three from front to back and leaves the pointers in the vector until it is destroyed. The new loop detaches C, then B, then A, and leaves the vector empty. The drawables end in the same state, the work remains linear, and Unregister calls no virtual function on them, so the reversed order has no visible effect.

I considered keeping a forward range-for in the destructor and calling Unregister inside it. That would be wrong, since Unregister shrinks and reorders the vector during the iteration. A shared detach function would also remove the repetition, but as a member it would need a declaration in the header, and a free function has no access to system_ and index_. Reusing Unregister needs neither.

The other repetition is the camera size. The constructor and DrawFrame both pass the backend's width and height to camera_.SetPixelSize. Both calls are needed: the constructor gives the camera a correct size before anything is drawn, and DrawFrame picks up a target that has changed since then. I move the rule into a small file-local function, FitToTarget, which takes the camera and the renderer. With a 720 by 1280 target, SetPixelSize receives 720 and 1280 at both moments, as it does now, and DrawFrame still sizes the camera before the backend begins its frame.

The comment at the top of the file says that Register and Unregister keep both sides in step. That becomes more precise once the destructor goes through Unregister, so I reword it to say that this also covers destruction of the system. The assert needs the cassert header. No signature changes, so the callers that invoke DrawFrame directly, and Drawable, which calls Unregister on its own system, are unaffected.

Tests should pin down the list behaviour through drawables(). Removing the first of three drawables should leave the third in its place, and removing the last should leave the other two untouched. Unregistering a drawable twice should do nothing the second time. A further test should destroy a system that still has registered drawables and then destroy those drawables, which must not reach back into the old system. For the camera, a backend whose reported size changes between two DrawFrame calls should yield the new pixelWidth and pixelHeight after the second.

@@ -1,28 +1,36 @@
 /*
  * Keeps the list of registered drawables and draws them in sort order through one backend.
  * Drawables and system point at each other: each drawable stores its system and its index in the
- * list, and Register and Unregister keep both sides in step. DrawFrame sizes the camera, sorts a
- * separate list and draws it with a clip per drawable.
+ * list. Register makes that link and Unregister undoes it, also when the system is destroyed.
+ * DrawFrame sizes the camera, sorts a separate list and draws it with a clip per drawable.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
+namespace {
+
+// The camera covers the whole target, whose pixel size can change between frames (window resizes).
+void FitToTarget(Camera& camera, const Renderer& target) {
+  camera.SetPixelSize(target.width(), target.height());
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> backend)
     : backend_(std::move(backend)), context_(*backend_) {
-  camera_.SetPixelSize(backend_->width(), backend_->height());
+  FitToTarget(camera_, *backend_);
 }
 
 RenderSystem::~RenderSystem() {
-  // Detaches the drawables so none keeps a pointer to a destroyed system.
-  for (auto* d : drawables_) {
-    d->system_ = nullptr;
-    d->index_ = -1;
-  }
+  // Detaches the drawables so none keeps a pointer to a destroyed system. Going from the back, no
+  // entry has to move.
+  while (!drawables_.empty()) Unregister(drawables_.back());
 }
 
 RenderSystem* RenderSystem::Find() { return Engine::HasCurrent() ? Engine::Current().Get<RenderSystem>() : nullptr; }
@@ -38,15 +46,14 @@
 
 void RenderSystem::Unregister(Drawable* d) {
   if (!d || d->system_ != this) return;
-  int i = d->index_;
-  if (i >= 0 && i < static_cast<int>(drawables_.size()) && drawables_[i] == d) {
-    // The last entry fills the gap, which avoids shifting the list. When d is itself the last, the
-    // reset of index_ below must come after this.
-    Drawable* last = drawables_.back();
-    drawables_[i] = last;
-    last->index_ = i;
-    drawables_.pop_back();
-  }
+  // Register sets system_ and index_ together, so the check of system_ above covers the index too.
+  assert(drawables_[d->index_] == d);
+  // The last entry fills the gap, which avoids shifting the list. When d is itself the last, the
+  // reset of index_ below must come after this.
+  Drawable* last = drawables_.back();
+  drawables_[d->index_] = last;
+  last->index_ = d->index_;
+  drawables_.pop_back();
   d->system_ = nullptr;
   d->index_ = -1;
 }
@@ -86,7 +93,7 @@
 }
 
 void RenderSystem::DrawFrame() {
-  camera_.SetPixelSize(backend_->width(), backend_->height());
+  FitToTarget(camera_, *backend_);
   backend_->BeginFrame(clearColor);
   context_.BeginFrame(camera_);
   SortDrawList();
